The page pipeline promises clients two things about their own send function. It is called only on the thread that called the stage function, and once a page has failed it gets no further data. Our API tests check only the codes that come back, so a regression in either promise would pass. A client whose send function belongs to one thread, or whose connection is already dead, would be the first to notice. Please cover both promises, for a page that prints well, for a band refused for its order, and for a send function that fails.

The failing-send test gives the block a ClientSendState called late, lets the open succeed, and then sets writesBeforeFailure to late.writes + 10, so that the first 100-line band fails. After that it checks four return codes: kClientCode from both bands, 0 from QOEndPage and kClientCode from close. These checks are right, but they only describe what the block returns. They say nothing about what the block does with the client's function after the failure.

page_pipeline.h promises more than codes. After a failure a band writes nothing, QOEndPage writes nothing and close writes no end records. A client's own send function, meaning any function but QOSendData, is also called only on the thread that called the stage function, within that call. These two promises matter most to someone who writes a send function, because such a function may hold a connection that is dead after an error or that belongs to one thread.

Let me take a concrete case. Suppose the open makes 40 send calls, so writesBeforeFailure becomes 50 and the fifty-first call fails inside the first band. If a regression made close send an end block anyway, close could still return -7777, the value of kClientCode, and the present test would pass. With a count of the calls, the number after the first band is at least 51 and has to stay the same through the second band, QOEndPage and close. One extra call then fails the test.

The missing piece is therefore an observer between the block and whatever send function is in use. I want a small struct that holds the next send function and its user pointer, the id of the thread that drives the page, and two counters: all calls, and calls from any other thread. The function that goes with it updates the counters and forwards its arguments unchanged except for the user pointer, which it replaces with the next function's own, so that the sink receives the same data as before.

I considered reading late.writes instead of adding a counter. The header describes that field as the calls so far, but it does not say whether a call that fails is counted too. If the failing branch returned before the increment, the field would stop at its limit, and comparing it before and after would prove nothing. A counter that increments before it forwards has no such doubt. Wrapping clientFailingSend also keeps the C client's function in the test, with its failure behaviour unchanged.

The counters have to be atomic. In a correct program only one thread touches them, but the recorder exists to catch the case where a worker calls send. A plain int would then turn the failure into a data race, when it should be a clean report. The caller's id needs no such care, because it is taken when the recorder is constructed on the test's own thread and is only read afterwards.

For the thread promise I want a page that gives the block's workers a reason to run. The header says that with the library's own file or stream sink a band's last 300 lines may be halftoned and written while the caller brings on the next band. A band of 8 or 100 lines therefore says little about this. Three bands of 400 lines are longer than that tail and still end at line 1200, well inside the small page's 4800 lines.

That test can also pin down when the data arrives. For a send function called only on the caller's thread, a band's lines are written before the band's call returns. The count must therefore have grown after each of the three bands, and again after QOEndPage, which writes the trailer, and after close, which writes the end block and zero fill. Asking only for growth is deliberate, because an exact number of calls would tie the test to how records are framed.

On a machine with one core the default thread count is one, and the check for calls from another thread then passes trivially. I could set VEMRA_THREADS in the test, but the library probably reads it at a time I do not control, and changing the environment could affect other tests in the same process. The growth checks keep their value with one thread, so I accept this limit and use the default.

The refused band deserves its own test, because there the block itself finds the failure and the send function still works. With 100-line bands sent at first lines 0, 50 and 100, the codes are 0, -28 and -28. The third band sits exactly where a correct page would continue, but the refusal is latched. The order test checks codes of this kind through stageClientPrint, which prints the whole page in one call and so leaves no moment to look at the count between bands.

In the new test I take the count after the good band and compare it after the two refused bands, after QOEndPage and after close. QOEndPage returns 0, since a band call has already reported the failure, and close returns QO_STAGE_BAND_ORDER. If a refused band were partly printed before it was rejected, the count would rise while every code stayed correct. That is precisely the kind of fault that a check of codes alone misses.

In the failing-send test only the late half changes. The block gets the recorder, the recorder forwards to clientFailingSend with &late, and the limit is still computed from late.writes after the open. I take the reference count after the first band returns and not at the failing call itself, because the header does not say that the failing band stops at once. The early half, which fails during the open, stays as it is, since a failed open leaves no block to make further calls on. All the existing code checks remain.

The rest is small. The file needs the atomic and thread headers, and the comments at the top and above the failing-send test should mention the new subject. Both new tests assert that the temporary file exists before they hand it to OpenSendDataParam, because that function takes NULL as a request to use the print system. Neither test starts a thread of its own, and nothing in the library has to change.

@@ -1,14 +1,17 @@
 // The page pipeline's stage block through libVemraApi's C interface, as a
 // client of the stage functions calls it: whether a page is still before
 // print, a close without the page's end, the order of bands, and a client's
-// own send function that fails.
+// own send function: the thread it is called on, that it is left alone after
+// a failure, and the code of its own failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "library/small_page_option.h"
@@ -49,6 +52,24 @@
 struct CloseFile {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Stands between the block and another send function: counts the calls, and
+// those made on another thread than the one that made the recorder.
+struct SendRecorder {
+  QOSendDataFunction send;
+  void* sink;
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<int> foreignCalls{0};
+};
+
+int recordingSend(const std::uint8_t* data, int length, void* user, std::int8_t pad, int destination,
+                  std::int8_t appendTemp) {
+  auto* recorder = static_cast<SendRecorder*>(user);
+  ++recorder->calls;
+  if (std::this_thread::get_id() != recorder->caller) ++recorder->foreignCalls;
+  return recorder->send(data, length, recorder->sink, pad, destination, appendTemp);
+}
 
 // A C client that does not call QOEndPage before closing: close ends the
 // page, and the print file is one the reader takes, with or without bands.
@@ -107,8 +128,70 @@
   }
 }
 
+// A client's own send function is called on the thread that called the stage
+// function, within that call, also for bands long enough to share out among
+// the block's own threads.
+TEST(LibraryPagePipeline, AClientsSendFunctionIsCalledOnTheCallersThread) {
+  constexpr int kLines = 400;
+  const _VEMRA_OPTION option = vemra::testing::smallPageOption("send thread");
+  std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+  ASSERT_TRUE(out);
+  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
+  ASSERT_NE(sink, nullptr);
+  SendRecorder recorder{QOSendData, sink};
+  int32_t error = 0;
+  void* block = OpenQOImgProcessParam(kPipelinePageWidth, &recorder, recordingSend, &error,
+                                      Vemra_OptionToPrintInfo(option), Vemra_OptionToOutputInfo(option, false));
+  ASSERT_NE(block, reinterpret_cast<void*>(-1)) << error;
+  int calls = recorder.calls;
+  EXPECT_GT(calls, 0);
+  const std::vector<std::uint8_t> band(std::size_t(kPipelinePageWidth) * kLines * 3, 60);
+  const std::uint64_t size = (std::uint64_t(kLines) << 32) | kPipelinePageWidth;
+  for (int first = 0; first < 3 * kLines; first += kLines) {
+    EXPECT_EQ(QOImgProcess(block, band.data(), size, first, 0, 0), 0) << "band at line " << first;
+    EXPECT_GT(recorder.calls.load(), calls) << "band at line " << first;
+    calls = recorder.calls;
+  }
+  EXPECT_EQ(QOEndPage(block, 0), 0);
+  EXPECT_GT(recorder.calls.load(), calls) << "page end";
+  calls = recorder.calls;
+  EXPECT_EQ(CloseQOImgProcessParam(block), 0);
+  EXPECT_GT(recorder.calls.load(), calls) << "close";
+  EXPECT_EQ(recorder.foreignCalls.load(), 0);
+  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+}
+
+// A refused band sends nothing, and nor does what follows it: a band in its
+// right place, the page's end and the close.
+TEST(LibraryPagePipeline, NothingIsSentFromARefusedBandOn) {
+  const _VEMRA_OPTION option = vemra::testing::smallPageOption("refused band");
+  std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+  ASSERT_TRUE(out);
+  SENDDATA_PARAM* sink = OpenSendDataParam(out.get());
+  ASSERT_NE(sink, nullptr);
+  SendRecorder recorder{QOSendData, sink};
+  int32_t error = 0;
+  void* block = OpenQOImgProcessParam(kPipelinePageWidth, &recorder, recordingSend, &error,
+                                      Vemra_OptionToPrintInfo(option), Vemra_OptionToOutputInfo(option, false));
+  ASSERT_NE(block, reinterpret_cast<void*>(-1)) << error;
+  const std::vector<std::uint8_t> band(std::size_t(kPipelinePageWidth) * 100 * 3, 60);
+  const std::uint64_t size = (std::uint64_t(100) << 32) | kPipelinePageWidth;
+  EXPECT_EQ(QOImgProcess(block, band.data(), size, 0, 0, 0), 0);
+  const int sent = recorder.calls;
+  for (const int first : {50, 100}) {
+    EXPECT_EQ(QOImgProcess(block, band.data(), size, first, 0, 0), QO_STAGE_BAND_ORDER) << "band at line " << first;
+    EXPECT_EQ(recorder.calls.load(), sent) << "band at line " << first;
+  }
+  EXPECT_EQ(QOEndPage(block, 0), 0);  // the band calls told it already
+  EXPECT_EQ(recorder.calls.load(), sent) << "page end";
+  EXPECT_EQ(CloseQOImgProcessParam(block), QO_STAGE_BAND_ORDER);
+  EXPECT_EQ(recorder.calls.load(), sent) << "close";
+  EXPECT_EQ(CloseQOSendDataParam(sink), 0);
+}
+
 // A client's own send function that fails: the block gives back the client's
-// code, not the failed record's, from the failing call on and from close.
+// code, not the failed record's, from the failing call on and from close, and
+// does not call the function again once the failing band has returned.
 TEST(LibraryPagePipeline, AClientsSendFailureComesBackAsItsOwnCode) {
   constexpr int32_t kClientCode = -7777;
   const _VEMRA_OPTION option = vemra::testing::smallPageOption("failing send");
@@ -127,15 +210,21 @@
 
   // Failing in the first band's lines.
   ClientSendState late{sink, INT32_MAX, kClientCode, 0};
-  void* block = OpenQOImgProcessParam(kPipelinePageWidth, &late, clientFailingSend, &error, print, output);
+  SendRecorder recorder{clientFailingSend, &late};
+  void* block = OpenQOImgProcessParam(kPipelinePageWidth, &recorder, recordingSend, &error, print, output);
   ASSERT_NE(block, reinterpret_cast<void*>(-1)) << error;
   late.writesBeforeFailure = late.writes + 10;
   const std::vector<std::uint8_t> band(std::size_t(kPipelinePageWidth) * 100 * 3, 60);
   const std::uint64_t size = (std::uint64_t(100) << 32) | kPipelinePageWidth;
   EXPECT_EQ(QOImgProcess(block, band.data(), size, 0, 0, 0), kClientCode);
+  const int sent = recorder.calls;
   EXPECT_EQ(QOImgProcess(block, band.data(), size, 100, 0, 0), kClientCode);
+  EXPECT_EQ(recorder.calls.load(), sent) << "second band";
   EXPECT_EQ(QOEndPage(block, 0), 0);  // the band calls told it already
+  EXPECT_EQ(recorder.calls.load(), sent) << "page end";
   EXPECT_EQ(CloseQOImgProcessParam(block), kClientCode);
+  EXPECT_EQ(recorder.calls.load(), sent) << "close";
+  EXPECT_EQ(recorder.foreignCalls.load(), 0);
   EXPECT_EQ(CloseQOSendDataParam(sink), 0);
 }
 
